The button tests cover just one radio group, so a fault that lets a click in one group clear the choice in a neighbouring group would go unnoticed. Add coverage for two adjacent radio groups, showing that clicking in either one leaves the other's checked button alone.

The shared control list has a single radio group. Its comment says that WS_GROUP on kOne starts the group and WS_GROUP on kAfter ends it, so the group holds just kOne and kTwo. With only that group, a click on kTwo can show that kOne is unchecked, but it cannot show that a radio button in another group keeps its check. A dialog with two independent choices depends on exactly that.

I give the new case a small dialog of its own instead of extending ButtonControls. Adding controls there could affect the other cases that use the list, and kAfter would still stand between the groups. Here kRed follows kTwo directly, so the WS_GROUP style on kRed is the only thing that separates them. An implementation that merely stops at the first control that is not a radio button would fail this case. The new IDs are 107 and 108, which continue the numbering after kAfter.

Both directions matter, because finding the members of a group probably means walking backwards to its start as well as forwards to its end. The case starts with kOne and kRed checked. Clicking kTwo must leave kOne at 0 and kRed at 1; if the walk ran past the boundary, kRed would read 0. Clicking kBlue must then leave kRed at 0 and kTwo at 1; a walk that went back too far would clear kTwo. Today neither fault has an expectation that could catch it.

I use CButton::Click, which sends BM_CLICK, rather than queued mouse clicks. It acts as if the user clicked the button and takes effect at once, so each result can be read right after its click without another nested queued call. The case also checks that the old choice within the clicked group is cleared, since otherwise a click that unchecked nothing at all would pass. Notification counts and drawing are separate concerns, so I leave them out.

@@ -15,6 +15,8 @@
 constexpr int kTwo = 104;
 constexpr int kGroup = 105;
 constexpr int kAfter = 106;
+constexpr int kRed = 107;
+constexpr int kBlue = 108;
 
 // Positions and sizes are given in character cells through kCol and kRow. WS_GROUP on kOne starts
 // the radio group and WS_GROUP on kAfter ends it, so the group holds just kOne and kTwo. The group
@@ -187,6 +189,27 @@
             EXPECT_EQ(dlg.IsDlgButtonChecked(kTwo), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(dlg.Count(kTwo, BN_CLICKED), 2);
         });
+    });
+    dlg.Run();
+}
+
+TEST_F(ButtonTest, AdjacentRadioGroupsKeepTheirOwnChecks) {
+    // Nothing but the WS_GROUP on kRed separates the two groups.
+    CControlTestDialog dlg({
+        dlg::RadioButton(kOne, "&One", 2 * kCol, 1 * kRow, 12 * kCol, kRow, WS_GROUP | WS_TABSTOP),
+        dlg::RadioButton(kTwo, "&Two", 2 * kCol, 2 * kRow, 12 * kCol, kRow),
+        dlg::RadioButton(kRed, "&Red", 2 * kCol, 3 * kRow, 12 * kCol, kRow, WS_GROUP | WS_TABSTOP),
+        dlg::RadioButton(kBlue, "&Blue", 2 * kCol, 4 * kRow, 12 * kCol, kRow),
+    });
+    backend->QueueCall([&] {
+        dlg.CheckDlgButton(kOne, BST_CHECKED);
+        dlg.CheckDlgButton(kRed, BST_CHECKED);
+        Button(dlg, kTwo).Click();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kOne), 0U);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kRed), 1U) << "the group after the clicked one";
+        Button(dlg, kBlue).Click();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kRed), 0U);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kTwo), 1U) << "the group before the clicked one";
     });
     dlg.Run();
 }
